The read-only payout view can leave parts of the screen empty or misleading. A detail that arrives empty, or an account number that is missing, appears as a label with nothing beside it. A destination with bank details but no payout method is presented as UPI with no title. Error notices for save, delete and refresh can also be empty, or repeat a success message when the answer carries no payout details. We want a dash for blank values, the method recognised from the details present, and error notices that say what went wrong, so labs can trust what they read.

The view is assembled from a `LabPayoutConfig` in which nearly every text is optional, and the present `textOr` helper distinguishes only a missing text from a present one. If `ifscCode` is `std::nullopt`, the row shows "-", but if the server sends an empty string, the row shows that empty string. To the person reading the screen these two cases are the same, so the helper draws its line in the wrong place.

The account number has a related gap. Its row takes the result of `formatAccountNumber` directly, with no fallback, while the IFSC code and the account holder beside it do have one. That function returns a plain `QString`, so a missing number probably comes back as an empty text, and then the first row of a bank destination has a label and no value.

I want a single rule for this, and `row` is the right place for it, because each label and value pair in the view goes through that function. It can take the optional text directly and put "-" in place of anything that is missing, empty or made of white space alone. `textOr` then has no purpose left, and the callers no longer repeat the dash. The alternative is to wrap the account number in `textOr` and tighten its test, but then the next row somebody writes could forget the fallback again.

A value with real content should be passed on exactly as received, so I trim only for the test and not for the display. The optional rows keep their present conditions. For example, a missing `accountType` still gives no row, whereas one that is present but empty now gives a row with "-". I prefer that to dropping the row, since the rule stays the same for each label that is shown.

The second problem is the method. The present code compares `c.payoutMethod` with `EPayoutMethod::BANK`, so a missing method counts as not bank. The view then shows the UPI glyph, an empty `methodTitle` and only the "UPI ID" row, even if the config holds an account number. The details are there, but the screen hides them behind a dash for a UPI id.

Take a config with `accountNumber` "123456789", `ifscCode` "HDFC0001234" and no method. Today `methodTitle` is empty, `methodGlyph` is 57860 and the only row of the first group is "UPI ID" with "-". With the method taken from the details, the title is the one for `BANK`, the glyph is 57914, and the rows are "Account Number" with "XXXXXX6789", "IFSC Code" with "HDFC0001234" and "Account Holder" with "-".

The order of the tests matters when a config without a method holds both kinds of detail. I let a UPI id that has text win, because that is the row such a config shows today, and nothing that can be read now should disappear. The bank method is chosen only if the UPI id is blank and either the account number or the IFSC code has text. When none of the three has text, there is nothing to go by, so the result is `std::nullopt` and the view keeps its empty title and its "UPI ID" row with "-".

For the UPI value itself I go through `enumFromWire` with the text "UPI". The controller already documents "BANK" and "UPI" as the two texts of its method, and the look-up returns an optional, which is exactly what the helper has to return. A method that the config does name is always returned unchanged, so a destination with a method is presented as that method regardless of its other fields.

I keep this inference inside the view. The form and the request it builds decide what is sent to the server, and a guess about the method should not reach that path without a separate decision. The helper therefore stays a free function in the anonymous namespace, with a comment saying that only the view uses it. This also means that the class declaration does not have to change.

The verification message has the same blank case. It is passed on with `value_or(QString())`, so a message of only spaces reaches QML as a text that is not empty. The controller promises "" when there is no message, and QML probably uses that to decide whether to show the message area. Treating a blank message as absent fits that promise, and a message with content is passed on untouched.

The third problem is in the error notices. Both `send` and `refreshStatus` call `showError(answer.message)` for an answer that was not accepted. A save is refused when `answer.success` is false or when `answer.data` is missing, and a refresh has the same two conditions. The envelope reader fills `data` only from a JSON object, so an answer with `success` true and no data is possible. If its message is "Saved", the user gets an error notice that reads "Saved", which says the opposite of what the notice means.

For that case I use a fixed text, "The server answered without the payout details", and leave the server's message out. For an unsuccessful answer the message stays exactly as it is when it has content, because it is the best explanation available. If it is blank, each caller supplies its own fallback: "The payout request could not be completed" in `send`, and "The payout status could not be refreshed" in `refreshStatus`. The first one is general because `send` serves both save and delete, and its signature does not tell it which of the two is running.

Only the wording changes in these branches. A refused save still returns false before it stores anything, so the held config stays as it was. A deletion is accepted on success alone, so it should not reach the text about missing details. The comment in `save` says that answering false shows the server's message, which stops being true for a successful answer without data, so it has to be corrected.

Tests should pin down the view with an empty `ifscCode`, with a missing `accountNumber` and with a value of only spaces, each expecting "-". They should also cover a config without a method in three forms: with bank details, with a UPI id, and with both, where the UPI id wins. For the notices, a refresh answered with `success` true, the message "OK" and no data should show the fixed text, an unsuccessful one with an empty message should show the fallback, and one with a real message should still show that message.

@@ -4,7 +4,9 @@
  * being typed; fillFromConfig() copies from the first to the second on load and on cancel. Saving
  * goes through check(), then request(), then send(), which deletion also uses and which updates
  * the config only from a successful answer. refreshStatus() replaces the config alone and leaves
- * the form as it is.
+ * the form as it is. In the view, a blank value is shown as a dash, and a config that names no
+ * method is presented by the details it holds. An answer that is not accepted is reported through
+ * refusalText(), so that the error always has a text and never repeats a success message.
  */
 #include "lab_payout_config_settings_controller.h"
 
@@ -18,16 +20,20 @@
 
 namespace {
 
-// Only a missing text gets the fallback; one that is present but empty stays empty.
-QString textOr(const std::optional<QString> &text, const QString &fallback)
-{
-    return text ? *text : fallback;
-}
-
-QVariantMap row(const QString &label, const QString &value, bool divider = false)
-{
+// True when the text would leave its place on the screen empty: it is missing, empty or made of
+// white space alone.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// A blank value is shown as "-", so that no row is a label with nothing beside it. Any other value
+// is shown as received, including white space around it.
+QVariantMap row(const QString &label, const std::optional<QString> &value, bool divider = false)
+{
+    const QString shown = isBlank(value) ? QStringLiteral("-") : *value;
     return QVariantMap{
-        {QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("divider"), divider}};
+        {QStringLiteral("label"), label}, {QStringLiteral("value"), shown}, {QStringLiteral("divider"), divider}};
 }
 
 // Drops the refused characters wherever they stand and keeps the rest in order: with the digit
@@ -51,6 +57,31 @@
 bool isAsciiLetterOrDigit(QChar c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The method under which the view presents the config. When the config names none, the details
+// decide: a UPI id comes first, and bank details count only without one. With neither there is
+// nothing to go by, and the answer is empty. Only the view uses this guess; the form and the
+// request do not, since they decide what is sent.
+std::optional<EPayoutMethod> shownMethod(const LabPayoutConfig &config)
+{
+    if (config.payoutMethod)
+        return config.payoutMethod;
+    if (!isBlank(config.upiId))
+        return enumFromWire<EPayoutMethod>(QStringLiteral("UPI"));
+    if (!isBlank(config.accountNumber) || !isBlank(config.ifscCode))
+        return EPayoutMethod::BANK;
+    return std::nullopt;
+}
+
+// The error text for an answer that was not accepted. A successful answer is refused only because
+// it carries no details; its message may then tell of a success, so it is not shown. Otherwise the
+// server's message is used as it is, or the fallback when that message is blank.
+QString refusalText(const ApiResponse<LabPayoutConfig> &answer, const QString &fallback)
+{
+    if (answer.success)
+        return QStringLiteral("The server answered without the payout details");
+    return isBlank(answer.message) ? fallback : answer.message;
 }
 
 } // namespace
@@ -92,18 +123,21 @@
     if (!m_config)
         return {};
     const LabPayoutConfig &c = *m_config;
-    // Comparing the optional directly makes a missing method count as not bank, so such a config
-    // takes the UPI row and glyph below, with an empty method title.
-    const bool bank = c.payoutMethod == EPayoutMethod::BANK;
+    // Comparing the optional directly makes an undecided method count as not bank. Only a config
+    // with neither a method nor any details to tell it by comes to that: it takes the UPI row and
+    // glyph below, with an empty method title.
+    const std::optional<EPayoutMethod> shown = shownMethod(c);
+    const bool bank = shown == EPayoutMethod::BANK;
     QVariantList rows;
+    // The values go to row() as they are, since it puts the dash in place of a blank one.
     if (bank) {
         rows << row(QStringLiteral("Account Number"), formatAccountNumber(c.accountNumber))
-             << row(QStringLiteral("IFSC Code"), textOr(c.ifscCode, QStringLiteral("-")))
-             << row(QStringLiteral("Account Holder"), textOr(c.accountHolderName, QStringLiteral("-")));
+             << row(QStringLiteral("IFSC Code"), c.ifscCode)
+             << row(QStringLiteral("Account Holder"), c.accountHolderName);
         if (c.accountType)
-            rows << row(QStringLiteral("Account Type"), *c.accountType);
+            rows << row(QStringLiteral("Account Type"), c.accountType);
     } else {
-        rows << row(QStringLiteral("UPI ID"), textOr(c.upiId, QStringLiteral("-")));
+        rows << row(QStringLiteral("UPI ID"), c.upiId);
     }
     // The rows come in groups, and the divider flag marks the first row of each later group. The
     // match score is shown only with a bank name, and the verifier only with a verification date.
@@ -127,14 +161,15 @@
     else if (c.verificationStatus)
         statusGlyph = 57463;
     return QVariantMap{
-        {QStringLiteral("methodTitle"), c.payoutMethod ? enumTitle(*c.payoutMethod) : QString()},
+        {QStringLiteral("methodTitle"), shown ? enumTitle(*shown) : QString()},
         {QStringLiteral("methodGlyph"), bank ? 57914 : 57860},
         {QStringLiteral("rows"), rows},
         {QStringLiteral("status"), c.verificationStatus ? enumWireText(*c.verificationStatus) : QString()},
         {QStringLiteral("statusTitle"),
          c.verificationStatus ? enumTitle(*c.verificationStatus) : QStringLiteral("Unknown")},
         {QStringLiteral("statusGlyph"), statusGlyph},
-        {QStringLiteral("message"), c.verificationMessage.value_or(QString())},
+        // A message of white space alone counts as absent, so it takes no room on the screen.
+        {QStringLiteral("message"), isBlank(c.verificationMessage) ? QString() : *c.verificationMessage},
     };
 }
 
@@ -332,8 +367,9 @@
     send(
         LabApi().createOrUpdatePayoutConfig(labId(), request()),
         [this](const ApiResponse<LabPayoutConfig> &answer) {
-            // Answering false makes send() show the server's message, and the held config stays as
-            // it was.
+            // Answering false makes send() show an error, and the held config stays as it was. The
+            // error is the server's message, unless that is blank or the answer is a successful
+            // one without data.
             if (!answer.success || !answer.data)
                 return false;
             m_config = *answer.data;
@@ -380,7 +416,9 @@
                 emit editingChanged();
                 showSuccess(doneText);
             } else {
-                showError(answer.message);
+                // The fallback is worded for a save and a deletion alike, as both come through
+                // here.
+                showError(refusalText(answer, QStringLiteral("The payout request could not be completed")));
             }
             // Cleared last, after the new state has been announced; until then save() and
             // deleteConfig() return at once.
@@ -416,7 +454,9 @@
                 emit configChanged();
                 showSuccess(QStringLiteral("Status refreshed"));
             } else {
-                showError(answer.message);
+                // The status shown before stays on the screen, so the error has to say that it is
+                // not a fresh one.
+                showError(refusalText(answer, QStringLiteral("The payout status could not be refreshed")));
             }
             done();
         },
